Opening a device and sending a request to the encoder follow the same few steps in several functions here, yet each function spells them out. The manager and encoder opens repeat the same reporting, queue reset repeats what start and stop already share, and the parameter, audio set-up and debug requests repeat one guard-and-send sequence. A correction to one copy can easily miss the others. State each sequence once. Return values, message wording, the requests sent and the 200 ms wait must stay as they are; only the source line numbers printed in the messages may differ.

There are three repeated sequences in this code, and they differ in what they do with a result. Opening a device ends in a success message or a perror text. Start, stop and queue reset report whether the driver accepted the request. The parameter, audio set-up and debug requests only check that the device is open, send, and ignore the driver's answer. I want one function for each of these three sequences, because the differences between them are deliberate and should stay easy to see.

hal_encoder_open contains the first sequence twice. For kMgrDevice it calls devio_open with O_RDWR, then either calls report_open_failure or prints the success line with the descriptor. For kEncDevice it does the same again, with "encoder" in the message instead of "encoder management". Only the failure half is shared today, so the flags, the success format and the test of the result all exist in two copies.

The two opens do differ in what follows. A failed manager open is tolerated and costs only the clock request, while a failed encoder open makes hal_encoder_open return 0. So the shared function should open and report but leave that decision to its caller. open_device returns a unique_fd that is empty after a failure, and each caller tests it: the manager branch calls send_clock only if it holds a descriptor, and the encoder branch returns 0 if it does not.

Ownership needs no extra care. unique_fd is move-only, so returning it by value hands the descriptor over without closing it. g_mgr is empty at that point, since the surrounding test is !g_mgr, and assigning an empty result leaves it empty. The next call therefore tries the manager again, as it does now, unless the encoder is already open. The encoder's local fd stays a named variable, because the lines after it read the descriptor into g_enc_fd before the move.

The failure path depends on errno. The present comment says that report_open_failure must directly follow the failed open, because perror takes its text from errno. A caller has to respect that rule today. With the open and the perror in one function, the rule becomes local to open_device, and the success printf sits on the other branch, so it cannot disturb errno. I keep the comment, moved to its new place.

The second sequence is half shared already. start_stop opens the device, sends g_channels with the given request, and prints one of two texts. hal_encoder_queue_reset then repeats the send, the two printf calls and the two returns by hand. It cannot use start_stop as it stands, for two reasons: start_stop opens a closed device, which a reset does not do, and it always sends g_channels, whereas V_ENC_QUEUE_RESET carries nullptr.

I could give start_stop a flag for opening and a parameter for the payload, but a boolean at three call sites would hide the one thing that matters about a reset. Instead I take the open out. send_command checks the descriptor, sends the request and prints the outcome, and hal_encoder_start and hal_encoder_stop call hal_encoder_open themselves first. It is then plain from each function whether it may open the device.

That order also matters for g_channels. The first open allocates the record, so the pointer must be read only after hal_encoder_open has succeeded. In the new start and stop, the early return comes in its own statement before the call to send_command, so the argument is evaluated afterwards. Putting the open inside the argument list or into a helper that takes g_channels as a parameter could pass a null pointer on a start that is the first call to open the device.

Consider a reset while g_enc_fd is -1. Today the function sleeps 200 ms, the left side of the || is true, no request is sent, it prints "reset encoder failed" and returns 0. Under the new lines the sleep still comes first, ok is false because -1 >= 0 fails, the && skips enc_request, and the same text and the same 0 follow. With an open descriptor and a driver answer of 0, both versions print "reset Encoder" and return 1.

For start and stop, the added descriptor check in send_command never decides anything in practice, because after a successful hal_encoder_open g_enc_fd holds a valid descriptor. A stop with no device open still opens one before sending V_ENC_STOP, and I move the comment that says so above the two public functions. If the open fails, they return 0 without the "start encoder failed" or "stop encoder failed" text, exactly as start_stop does now.

The third sequence appears in hal_encoder_set_param, hal_encoder_audio_init and hal_encoder_set_debug: refuse with 0 if enc_open says no, send, and go on to return 1. send_setting holds those three steps. I keep it apart from send_command on purpose. If the driver answers -1 to V_ENC_SET_PARAM, the function returns 1 today and must go on doing so, whereas the same answer to V_ENC_START gives 0. Merging the two would either change that result or need another flag.

hal_encoder_set_debug has one more step, the ON or OFF message, which must not appear when the request is refused. So it tests the result of send_setting and returns 0 before the printf. With on equal to 5 and the device open, v is 1, the request goes out, the message says ON and the result is 1, before and after. Both v and the audio size are now computed before the open check, which is harmless since they are plain local conversions. hal_encoder_audio_write stays out of this, because its refusal value is -1.

One difference is visible in the log. The messages print __LINE__, and a shared function has a single line for both opens, and another for both outcomes of a command. The function name in the brackets is still right, because each helper receives __func__ from its caller, a convention start_stop and enc_open already follow. A log filter keyed to line numbers would break with any change above it, so I accept this. The program itself relies only on the return values and the order of calls, such as a stop followed by a queue reset at shutdown.

A test can pin this down by placing a backend with devio_set_backend that records requests and chooses answers. It should check that a refused V_ENC_QUEUE_RESET gives 0 while a refused V_ENC_SET_PARAM gives 1, that a reset on a closed device opens nothing, and that a stop on a closed device opens it first. A failing manager open with a working encoder open should still give 1 and send no clock request. Since the descriptors are process-wide, the closed-device cases have to run before the first successful open.

@@ -42,11 +42,19 @@
     return devio_ioctl(g_mgr.get(), V_MGR_SET_CLOCK, &c);
 }
 
-// Must directly follow the failed open, because perror takes its text from errno.
-void report_open_failure(const char *device) {
+// Opens a device read-write and prints the outcome, with `name` in the success message. The result
+// holds nothing after a failed open; what that means is the caller's decision.
+unique_fd open_device(const char *func, const char *device, const char *name) {
+    unique_fd fd(devio_open(device, O_RDWR));
+    if (fd) {
+        printf("[%s:%d] >>>>> %s open success fd=%d\n", func, __LINE__, name, fd.get());
+        return fd;
+    }
+    // Must directly follow the failed open, because perror takes its text from errno.
     char what[64];
     snprintf(what, sizeof what, "Open [%s] failed:", device);
     perror(what);
+    return fd;
 }
 
 // A request on /dev/vpu_enc with the payload's address (or none).
@@ -101,22 +109,13 @@
         memset(g_channels, 0, sizeof *g_channels);
     }
     if (!g_mgr) {
-        g_mgr.reset(devio_open(kMgrDevice, O_RDWR));
-        if (!g_mgr) {
-            // Encoding works without the clock request; only the video
-            // unit's clock stays as it was.
-            report_open_failure(kMgrDevice);
-        } else {
-            printf("[%s:%d] >>>>> encoder management open success fd=%d\n", __func__, __LINE__, g_mgr.get());
-            send_clock(1920, 1080);
-        }
-    }
-    unique_fd fd(devio_open(kEncDevice, O_RDWR));
-    if (!fd) {
-        report_open_failure(kEncDevice);
-        return 0;
-    }
-    printf("[%s:%d] >>>>> encoder open success fd=%d\n", __func__, __LINE__, fd.get());
+        // Encoding works without the clock request; after a failed open
+        // only the video unit's clock stays as it was.
+        g_mgr = open_device(__func__, kMgrDevice, "encoder management");
+        if (g_mgr) send_clock(1920, 1080);
+    }
+    unique_fd fd = open_device(__func__, kEncDevice, "encoder");
+    if (!fd) return 0;
     // Read before the move, after which `fd` no longer holds the descriptor; g_enc then owns the
     // same number.
     g_enc_fd = fd.get();
@@ -162,34 +161,39 @@
 
 namespace {
 
-// V_ENC_START or V_ENC_STOP, opening the device if needed.
-int start_stop(const char *func, unsigned long request, const char *done, const char *failed) {
-    // This applies to a stop as well: with no device open yet, it opens one before sending the
-    // request.
+// Sends a request whose answer counts and prints the outcome: 1 when the driver accepted it, 0 when
+// it did not or the device is not open.
+int send_command(const char *func, unsigned long request, void *arg, const char *done, const char *failed) {
+    const bool ok = g_enc_fd.load() >= 0 && enc_request(request, arg) == 0;
+    printf("[%s:%d] >>>>> %s\n", func, __LINE__, ok ? done : failed);
+    return ok ? 1 : 0;
+}
+
+// Sends a request whose answer is not returned: 1 means only that the device was open.
+int send_setting(const char *func, unsigned long request, void *arg) {
+    if (!enc_open(func)) return 0;
+    enc_request(request, arg);
+    return 1;
+}
+
+}  // namespace
+
+// Start and stop open the device if needed. This applies to a stop as well: with no device open
+// yet, it opens one before sending the request. g_channels is set only after that open.
+int hal_encoder_start() {
     if (!hal_encoder_open()) return 0;
-    if (enc_request(request, g_channels) != 0) {
-        printf("[%s:%d] >>>>> %s\n", func, __LINE__, failed);
-        return 0;
-    }
-    printf("[%s:%d] >>>>> %s\n", func, __LINE__, done);
-    return 1;
-}
-
-}  // namespace
-
-int hal_encoder_start() { return start_stop(__func__, V_ENC_START, "Start Encoder", "start encoder failed"); }
-
-int hal_encoder_stop() { return start_stop(__func__, V_ENC_STOP, "stop Encoder", "stop encoder failed"); }
+    return send_command(__func__, V_ENC_START, g_channels, "Start Encoder", "start encoder failed");
+}
+
+int hal_encoder_stop() {
+    if (!hal_encoder_open()) return 0;
+    return send_command(__func__, V_ENC_STOP, g_channels, "stop Encoder", "stop encoder failed");
+}
 
 int hal_encoder_queue_reset() {
     // The wait comes before the test for an open device, so even a refused reset takes 200 ms.
     kca_msleep(200);
-    if (g_enc_fd.load() < 0 || enc_request(V_ENC_QUEUE_RESET, nullptr) != 0) {
-        printf("[%s:%d] >>>>> reset encoder failed\n", __func__, __LINE__);
-        return 0;
-    }
-    printf("[%s:%d] >>>>> reset Encoder\n", __func__, __LINE__);
-    return 1;
+    return send_command(__func__, V_ENC_QUEUE_RESET, nullptr, "reset Encoder", "reset encoder failed");
 }
 
 // An interrupted wait (EINTR) returns without the pause, while any other failure costs 100 ms, so
@@ -204,11 +208,8 @@
 }
 
 int hal_encoder_set_param(const encoder_change_param *param) {
-    if (!enc_open(__func__)) return 0;
-    // The cast only satisfies the request's untyped pointer. The driver's answer is not returned;
-    // 1 means that the device was open.
-    enc_request(V_ENC_SET_PARAM, const_cast<encoder_change_param *>(param));
-    return 1;
+    // The cast only satisfies the request's untyped pointer.
+    return send_setting(__func__, V_ENC_SET_PARAM, const_cast<encoder_change_param *>(param));
 }
 
 int hal_encoder_set_clock(int mode) {
@@ -224,10 +225,8 @@
 }
 
 int hal_encoder_audio_init(int push_size) {
-    if (!enc_open(__func__)) return 0;
     uint32_t size = static_cast<uint32_t>(push_size);
-    enc_request(V_ENC_AUDIO_INIT, &size);
-    return 1;
+    return send_setting(__func__, V_ENC_AUDIO_INIT, &size);
 }
 
 int hal_encoder_audio_write(const void *record) {
@@ -240,10 +239,9 @@
 }
 
 int hal_encoder_set_debug(int on) {
-    if (!enc_open(__func__)) return 0;
     // Any non-zero value is sent as 1.
     uint32_t v = on ? 1 : 0;
-    enc_request(V_ENC_DEBUG_MGS, &v);
+    if (!send_setting(__func__, V_ENC_DEBUG_MGS, &v)) return 0;
     printf("[%s:%d][..... encoder debug message : %s .....\n", __func__, __LINE__, on ? "ON" : "OFF");
     return 1;
 }
